The message loop tests exercise ordinary tasks far more than non-nestable ones. A non-nestable task follows its own route: when its turn comes it is set aside until the loop is idle. That route is unchecked for negative and very long delays, for posts to a loop that is already gone, for a loop destroyed while such tasks are still set aside, and for waking a loop that sleeps on a long delay. Please cover these cases, along with non-nestable posts through the task runner and ordinary tasks that arrive between set-aside ones. Existing checks must stay, and the loop's behaviour must not change.

A non-nestable task takes a longer way through MessageLoop than an ordinary one. When it comes up in doWork or doDelayedWork, it is not run but deferred, and a later doIdleWork runs it. That is an extra queue and an extra step in the pump, so an ordinary task that passes a test says little about whether its non-nestable counterpart would. Several tests here post ordinary tasks where the loop offers a non-nestable form under the same promise.

The need shows clearly in the negative-delay test. It posts "neg" with a delay of -5, expects doWork to return true and expects "neg" in order_. The header promises "as soon as possible" for a delay of 0 or less, and the promise covers postNonNestableDelayedTask as well. For that method "as soon as possible" cannot mean the next doWork, because the task still has to wait for idle.

I add the second half of that statement to the same test. After "neg" has run, posting "nn-neg" with -5 should make doWork return false and leave order_ with one entry. The next doIdleWork should return true and leave "neg", "nn-neg". I call doIdleWork without a doDelayedWork in between on purpose: if the -5 were treated as a real run time, the task would sit in the delayed queue and doIdleWork would find nothing.

The long-delay test has the same gap. It posts one ordinary task with c.delayMs and checks that it neither runs early nor misses c.expectedRunTime. The cut to kMaxDelayMs is documented for both delayed forms, and an overflow into the past would be just as wrong for a non-nestable task. It would also be harder to notice, since the task would be deferred early rather than run by doDelayedWork.

I could run the whole body twice, once per kind, but posting both tasks into the same loop is shorter and also checks how they interact. They share a run time, and the ordinary one is posted first, so at c.expectedRunTime the first doDelayedWork returns true and sets ran. The second call finds the non-nestable task due, defers it and returns false. Only then does doIdleWork return true and set nonNestableRan.

The early checks matter as much as the final ones. While the clock stands before the run time, I expect doIdleWork to return false, both right after posting and one nanosecond before the deadline. If the non-nestable run time wrapped into the past, the task would already be deferred, and one of those calls would run it. If the time were too late instead, the last doIdleWork would return false. So both kinds of error are caught without inspecting the queue.

The stepwise tests also need a case that goes through the TaskRunner, because that is how other threads reach a loop. The existing case right before the insertion point ends with the order "t1", "t2", "nn", "nn-delayed". I use a smaller set posted through loop_.taskRunner(): "nn", "nn-delayed" with 1 ms, and "t1". A runner method that forwarded to the wrong loop method would run "nn" in doWork ahead of "t1", and the first comparison would fail.

The other stepwise case concerns what happens between two deferred tasks. The delegate contract says that doIdleWork runs at most one deferred task, so the pump returns to ordinary work after each. A first non-nestable task that pushes "nn1" and posts "t", followed by "nn2", should therefore give "nn1", "t", "nn2". An implementation that drained the deferred queue in one go would give "nn1", "nn2", "t", which breaks the rule that such tasks wait until there is nothing else to do.

The test for a post after the loop has died uses only postDelayedTask with a delay of 5. The runner's contract is that every post then destroys its task on the posting thread. Each posting method is a separate override, so one of them could miss the check for a dead loop on its own. I turn the body into a loop over the four methods that take a task, with a fresh probe, thread and ran flag for each.

For the table I use captureless lambdas converted to function pointers, since the methods have different signatures and two of them need a delay. The task is moved through the lambda's parameter into the runner, so it is still gone once the call has finished, and the check inside the thread keeps its meaning. SCOPED_TRACE belongs to the thread that sets it, so I stream c.name into the check that runs on the poster thread. The final postQuit stays after the loop, because it takes no task.

Destruction needs its own case because a deferred task is in neither the incoming nor the delayed queue. I post one immediate and one 1 ms non-nestable task, step the loop until both are deferred, and let the loop go out of scope without calling doIdleWork. A separate probe for each shows that it is alive just before the end of the scope and destroyed after it, while anyRan must stay false. I drive the loop with a fake clock, so the 1 ms task becomes due exactly when the test says so.

Finally there is the wake-up from another thread. At present the two inputs are "immediate task" with 0 and "50 ms task" with 50, and both go through postDelayedTask. With a non-nestable task the pump has to do more after it wakes: doWork or doDelayedWork reports that nothing ran, and the pump must still reach doIdleWork before it waits again. A pump that went straight back to waiting would leave the task behind until the 10 s task is due, which the 5 s bound detects.

I therefore add a nestable flag to the cases and two non-nestable inputs with the same delays of 0 and 50. For the 50 ms one, postNonNestableDelayedTask is called, and ranBeforeLong should become ready within 5 s with the value true, just as for the ordinary task. The comment above the test explains why the short task may be delayed, so it should also say why it may be non-nestable.

I leave out how postQuit orders itself against deferred tasks. Its comment speaks of tasks queued ahead of the request, and whether a deferred task counts as one is probably settled in the implementation, which I would have to check before fixing it in a test. Everything I do expect follows from the documented contracts of the loop, the runner and the delegate, so no production code has to change.

@@ -123,6 +123,13 @@
   loop_.postDelayedTask(record("neg"), -5);
   EXPECT_TRUE(loop_.doWork());
   EXPECT_EQ(order_, (std::vector<std::string>{"neg"}));
+
+  // A non-nestable task is just as immediate, but still waits for idle.
+  loop_.postNonNestableDelayedTask(record("nn-neg"), -5);
+  EXPECT_FALSE(loop_.doWork());
+  EXPECT_EQ(order_.size(), 1u);
+  EXPECT_TRUE(loop_.doIdleWork());
+  EXPECT_EQ(order_, (std::vector<std::string>{"neg", "nn-neg"}));
 }
 
 // Delays beyond the cap wait for the cap instead of overflowing the run time
@@ -147,21 +154,29 @@
     int64_t now = c.now;
     MessageLoop loop;
     loop.setClockForTesting([&now] { return now; });
-    bool ran = false;
+    bool ran = false, nonNestableRan = false;
     loop.postDelayedTask([&] { ran = true; }, c.delayMs);
+    loop.postNonNestableDelayedTask([&] { nonNestableRan = true; }, c.delayMs);
     EXPECT_FALSE(loop.doWork());
     int64_t next = 0;
     EXPECT_FALSE(loop.doDelayedWork(&next));
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(loop.doIdleWork());  // the non-nestable task is not due either
     EXPECT_EQ(next, c.expectedRunTime);
     if (c.expectedRunTime < kInt64Max) {
       now = c.expectedRunTime - 1;
       EXPECT_FALSE(loop.doDelayedWork(&next));
       EXPECT_FALSE(ran);
+      EXPECT_FALSE(loop.doIdleWork());
     }
     now = c.expectedRunTime;
     EXPECT_TRUE(loop.doDelayedWork(&next));
     EXPECT_TRUE(ran);
+    // Same run time, posted second: due now as well, but deferred.
+    EXPECT_FALSE(loop.doDelayedWork(&next));
+    EXPECT_FALSE(nonNestableRan);
+    EXPECT_TRUE(loop.doIdleWork());
+    EXPECT_TRUE(nonNestableRan);
   }
 }
 
@@ -185,6 +200,39 @@
   EXPECT_TRUE(loop_.doIdleWork());
   EXPECT_FALSE(loop_.doIdleWork());
   EXPECT_EQ(order_, (std::vector<std::string>{"t1", "t2", "nn", "nn-delayed"}));
+}
+
+TEST_F(ManualLoopTest, NonNestableTasksPostedThroughTheRunnerWaitForIdle) {
+  auto runner = loop_.taskRunner();
+  runner->postNonNestableTask(record("nn"));
+  runner->postNonNestableDelayedTask(record("nn-delayed"), 1);
+  runner->postTask(record("t1"));
+
+  EXPECT_TRUE(loop_.doWork());
+  EXPECT_FALSE(loop_.doWork());
+  EXPECT_EQ(order_, (std::vector<std::string>{"t1"}));
+
+  now_ += kMs;
+  int64_t next = 0;
+  EXPECT_FALSE(loop_.doDelayedWork(&next));
+  EXPECT_EQ(order_.size(), 1u);
+
+  EXPECT_TRUE(loop_.doIdleWork());
+  EXPECT_TRUE(loop_.doIdleWork());
+  EXPECT_FALSE(loop_.doIdleWork());
+  EXPECT_EQ(order_, (std::vector<std::string>{"t1", "nn", "nn-delayed"}));
+}
+
+// Idle work runs one deferred task at a time, so an ordinary task posted by
+// the first one goes ahead of the second.
+TEST_F(ManualLoopTest, NestableTaskRunsBetweenDeferredTasks) {
+  loop_.postNonNestableTask([this] {
+    order_.push_back("nn1");
+    loop_.postTask(record("t"));
+  });
+  loop_.postNonNestableTask(record("nn2"));
+  runReady();
+  EXPECT_EQ(order_, (std::vector<std::string>{"nn1", "t", "nn2"}));
 }
 
 TEST_F(ManualLoopTest, NoNestedWorkWhileATaskRuns) {
@@ -260,26 +308,38 @@
 }
 
 TEST(MessageLoopTest, PostAfterLoopDiedDestroysTaskOnPostingThread) {
+  struct Case {
+    const char* name;
+    void (*post)(TaskRunner& runner, Task task);
+  } cases[] = {
+      {"postTask", [](TaskRunner& r, Task t) { r.postTask(std::move(t)); }},
+      {"postDelayedTask", [](TaskRunner& r, Task t) { r.postDelayedTask(std::move(t), 5); }},
+      {"postNonNestableTask", [](TaskRunner& r, Task t) { r.postNonNestableTask(std::move(t)); }},
+      {"postNonNestableDelayedTask", [](TaskRunner& r, Task t) { r.postNonNestableDelayedTask(std::move(t), 5); }},
+  };
   std::shared_ptr<TaskRunner> runner;
   {
     MessageLoop loop;
     runner = loop.taskRunner();
   }
-  std::atomic<bool> destroyed{false};
-  std::thread::id destroyedOn;
-  bool ran = false;
-  std::thread poster([&] {
-    auto probe = std::make_shared<DestructionProbe>(&destroyed, &destroyedOn);
-    Task task = [&ran, probe] { ran = true; };
-    probe.reset();
-    runner->postDelayedTask(std::move(task), 5);
-    EXPECT_TRUE(destroyed);  // gone before the post returned
-  });
-  std::thread::id posterId = poster.get_id();
-  poster.join();
-  EXPECT_TRUE(destroyed);
-  EXPECT_EQ(destroyedOn, posterId);
-  EXPECT_FALSE(ran);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> destroyed{false};
+    std::thread::id destroyedOn;
+    bool ran = false;
+    std::thread poster([&] {
+      auto probe = std::make_shared<DestructionProbe>(&destroyed, &destroyedOn);
+      Task task = [&ran, probe] { ran = true; };
+      probe.reset();
+      c.post(*runner, std::move(task));
+      EXPECT_TRUE(destroyed) << c.name;  // gone before the post returned
+    });
+    std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyedOn, posterId);
+    EXPECT_FALSE(ran);
+  }
   runner->postQuit();  // no loop: nothing happens
 }
 
@@ -308,6 +368,32 @@
   EXPECT_FALSE(anyRan);
 }
 
+TEST(MessageLoopTest, DestructionDestroysDeferredNonNestableTasks) {
+  std::atomic<bool> immediateDestroyed{false}, delayedDestroyed{false};
+  bool anyRan = false;
+  {
+    int64_t now = 1000 * kMs;
+    MessageLoop loop;
+    loop.setClockForTesting([&now] { return now; });
+    auto immediateProbe = std::make_shared<DestructionProbe>(&immediateDestroyed);
+    auto delayedProbe = std::make_shared<DestructionProbe>(&delayedDestroyed);
+    loop.postNonNestableTask([&anyRan, immediateProbe] { anyRan = true; });
+    loop.postNonNestableDelayedTask([&anyRan, delayedProbe] { anyRan = true; }, 1);
+    immediateProbe.reset();
+    delayedProbe.reset();
+    // Both come up and are deferred; the loop dies before its idle work.
+    EXPECT_FALSE(loop.doWork());
+    now += kMs;
+    int64_t next = 0;
+    EXPECT_FALSE(loop.doDelayedWork(&next));
+    EXPECT_FALSE(immediateDestroyed);
+    EXPECT_FALSE(delayedDestroyed);
+  }
+  EXPECT_TRUE(immediateDestroyed);
+  EXPECT_TRUE(delayedDestroyed);
+  EXPECT_FALSE(anyRan);
+}
+
 TEST(MessageLoopTest, PostsFromManyThreadsKeepEachThreadsOrder) {
   constexpr int kThreads = 4, kPerThread = 2000;
   MessageLoop loop;
@@ -335,14 +421,21 @@
 // task posted from another thread must wake it. A pump whose wake-up is
 // broken would run it only once the 10 s have passed, so the generous 5 s
 // bound tells the two apart. The short task may itself be delayed: the pump
-// must then shorten its wait. The loop's first tasks are posted on its own
-// thread before it runs, so even a broken wake-up ends the test (after 10 s)
-// instead of hanging it.
+// must then shorten its wait. It may also be non-nestable: the woken pump must
+// then get to its idle work before it waits again. The loop's first tasks are
+// posted on its own thread before it runs, so even a broken wake-up ends the
+// test (after 10 s) instead of hanging it.
 TEST(MessageLoopTest, PostFromAnotherThreadWakesALoopWaitingOnALongDelay) {
   struct Case {
     const char* name;
     int64_t shortDelayMs;
-  } cases[] = {{"immediate task", 0}, {"50 ms task", 50}};
+    bool nestable;
+  } cases[] = {
+      {"immediate task", 0, true},
+      {"50 ms task", 50, true},
+      {"immediate non-nestable task", 0, false},
+      {"50 ms non-nestable task", 50, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> longRan{false};
@@ -364,7 +457,12 @@
 
     std::promise<bool> shortRan;
     std::future<bool> ranBeforeLong = shortRan.get_future();
-    runner->postDelayedTask([&] { shortRan.set_value(!longRan.load()); }, c.shortDelayMs);
+    Task shortTask = [&] { shortRan.set_value(!longRan.load()); };
+    if (c.nestable) {
+      runner->postDelayedTask(std::move(shortTask), c.shortDelayMs);
+    } else {
+      runner->postNonNestableDelayedTask(std::move(shortTask), c.shortDelayMs);
+    }
     EXPECT_EQ(ranBeforeLong.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     runner->postQuit();
     worker.join();
